The cursor benchmarks are meant to compare ways of reading the same rows, but they do not do the same work, and nothing confirms what they read. The typed-records benchmark touches three fields of each record, and the all-rows benchmark only counts its rows. A pass that reads too few rows or wrong numbers still reports a time. Every benchmark should read every column of every row, and each pass should be checked against the row count and number totals the generated file must hold. A mismatch should show as a benchmark error stating both sides. The generated data must stay as it is, so kept files remain usable.

These benchmarks exist to set one way of reading against another, so their times mean something only if each one does the same reading. The comment at the top promises a bare loop and a cursor that read every column of every row. The other two benchmarks fall short of that. The typed-records loop adds up `o.id`, `o.montoFobTotal` and the size of `o.denominacion`, and leaves the other fields alone. The all-rows loop takes `rows.size()` and hands `rows.data()` to `DoNotOptimize`, without looking at a single value.

The second problem is that no result is ever compared with anything. The sums are computed so that the compiler keeps the reads, and then they are dropped. `rowsRead` goes to `report`, which turns it into a counter and a rate. If a pass stops early, or a getter returns a wrong number, the benchmark still prints a time, and that time probably looks better than it should.

The files are kept between runs, which makes this more than a theoretical concern. A file left in the benchmark folder by a different generator would be timed like any other. Someone reading the output would have to notice an odd `rows` counter, and wrong values with the right row count would leave no sign at all.

The check needs an expectation that does not come from the code being measured. Comparing the benchmarks with each other would not work, because the usage advice is to run one size per process, and a filter can also select a single benchmark. Asking the database for a sum would put the engine on both sides of the comparison. The generator already determines each number from the row index, so the expectation can come from the same arithmetic.

For that, the numeric part of a row has to be stated once. I move the subject number, the ID, the operation code, the units, the unit price and the total into `numbersOf`, which returns a `RowNumbers`. `buildFile` stores those values and `expectedTotals` adds them up. Writing the formulas a second time in the check would be shorter, but a later change to the generator could then leave the check behind. The formulas themselves stay the same, so a file built earlier from them still passes.

What can be compared is limited by what all four ways of reading have in common. The bare loop sees a currency column as its stored integer, and the cursor adds `m->scaled()`, so both arrive at the same whole-number total. Text differs: the bare loop adds a byte count and the first byte, while the cursor adds the length of a `QString`. I therefore compare the row count, the total of the whole numbers and the total of the reals, and leave the text and date sums as work that is done but not compared.

Two rows show the arithmetic. The six numeric key columns of the measured return are 2024, 6, 0, 2, 1 and 0, which add up to 2033. Row 0 has subject 1, ID 1, code 1, a total of 1 and 10000 for one unit in ten-thousandths, so it contributes 12037, and its unit price is 0.5. Row 1 has subject 1, ID 2, code 8 and a total of 12348, so it contributes 14392 and no unit price. Together they give 26429 whole and 0.5 real.

The present typed-records loop would reach 2 for row 0 and 12350 for row 1, which is 12352, a figure that no other benchmark produces. With every field added, it reaches 26429 like the others. Null values need care there: `value_or` gives zero for the numbers, and the text and date optionals are tested before they are read. This relies on `list` filling the key from the row, which it probably does, since every column is meant to be loaded into the record.

The all-rows benchmark has to work from `QVariant`. A currency value arrives as `Money`, a date as `QDateTime`, a real as a double and text as a `QString`. Whole numbers and booleans are left for the default branch, where `toLongLong` also turns the invalid `QVariant` of a Null into 0. `Money` has a registered metatype id that is not a constant usable as a case label, so it is tested ahead of the switch.

The reals need a moment of thought, because a sum of doubles depends on the order of addition. The query orders by subject and ID, and both grow with the row index, so a pass adds the prices in the same order as `expectedTotals`. Skipped Nulls and added zeros make no difference to the sum. I still use `qFuzzyCompare` instead of strict equality, since the check is about reading the right data and not about the last bit. The integers are compared exactly, and at 1,000,000 rows their total stays far below the 64-bit limit.

The check runs once per pass and not once at the end. Checking only the last pass would miss a bad one before it, and accumulating the reals over many passes would add rounding that depends on the iteration count. One comparison of three numbers per pass is negligible beside reading 200,000 rows. The expected totals are worked out before the loop starts, so they are not timed, and the computation holds one row's numbers at a time, so it does not disturb the peak memory figure.

On a mismatch, `passMatches` calls `SkipWithError` and returns false, and the benchmark leaves its loop with `break`. The bare benchmark already uses `SkipWithError` when its statement cannot be prepared, so the failure appears in a familiar form. Leaving the loop instead of returning lets the bare benchmark continue to its normal end after the loop. The message gives the rows, integers and reals on both sides: a pass that gets 199999 of 200000 rows says so, where today it only shows a slightly lower `rows` counter next to a time.

This has a visible consequence. The typed-records and all-rows benchmarks do more work per row, so their times go up and should not be compared with figures taken before. That is the point of the change, since the earlier figures left out reading that the other two benchmarks paid for. The comment at the top has to say that the all-rows query reads every column as well, and that a pass that misses the totals is an error.

There is no separate test to write, because the benchmarks now check themselves. What has to be confirmed by running them is that all four pass at 200,000 rows, that the three registered for 1,000,000 pass there too, and that a file kept from an earlier build is accepted. A useful negative trial is to put the smaller file under the larger file's name: each benchmark of that size should then report 200000 rows read against 1000000 expected and give no time.

@@ -1,7 +1,10 @@
 // Reading the operations of one return: the adapter's streaming cursor (typed
 // getters, and the typed records of OperationsTable) next to a bare SQLCipher
 // loop over the same encrypted file, the same SQL text and the same bound
-// return filter, reading every column of every row.
+// return filter, reading every column of every row. The all-rows query does
+// the same, and each pass of each benchmark has to arrive at the row count and
+// the number totals of the rows buildFile writes: one that does not is reported
+// as an error, not as a time.
 //
 // The files (200,000 and 1,000,000 operations of one return) are built once
 // into $QVRS_BENCH_DIR (default: <temp>/qvrs-bench-cursor) and kept for later
@@ -43,6 +46,59 @@
 QString benchDir()
 {
     return bench::benchDir(QStringLiteral("qvrs-bench-cursor"));
+}
+
+// The numbers of one operation of the measured return. buildFile stores them
+// and expectedTotals adds them up, so the check of a pass follows the file.
+struct RowNumbers {
+    qint32 codSociedad = 0;
+    qint32 id = 0;
+    int code = 0;
+    Money cantUnidades;      // codes 1 and 2 only, as the customs columns
+    double fobUnitario = 0;  // codes 1 and 2 only
+    Money montoFobTotal;
+};
+
+RowNumbers numbersOf(int i)
+{
+    RowNumbers n;
+    // 500 operations per subject: rows 0 to 499 get COD_sociedad 1, row 500 starts subject 2,
+    // matching the subject after subject order of the import.
+    n.codSociedad = 1 + i / 500;
+    n.id = i + 1;
+    // Since 7 and 9 share no factor, every 9 consecutive rows cover all nine codes once: i = 0
+    // gives 1, i = 1 gives 8, i = 4 gives 2.
+    n.code = 1 + (i * 7) % 9;
+    if (n.code == 1 || n.code == 2) {
+        n.cantUnidades = Money::fromScaled(qint64(1 + i % 5000) * 10000);
+        n.fobUnitario = 0.5 + (i % 100000) / 7.0;
+    }
+    // Never zero because of the + 1; for the sizes built here (i below 1,000,000) i * 12347 stays
+    // under the modulus, so the amount is just i * 12347 + 1, for example 24695 for i = 2.
+    n.montoFobTotal = Money::fromScaled(qint64(i) * 12347 % 99999999999LL + 1);
+    return n;
+}
+
+// What one pass over the measured return adds up to, whichever way it is read.
+struct ReadTotals {
+    qint64 rows = 0;
+    qint64 integers = 0;  // the whole numbers, currency columns in ten-thousandths
+    double reals = 0;
+};
+
+ReadTotals expectedTotals(int rows)
+{
+    const DeclarationKey k = theReturn();
+    const qint64 keyNumbers = qint64(k.periodo) + k.mes + k.secuencia + k.dj + k.tipoDj + k.irregular;
+    ReadTotals t;
+    t.rows = rows;
+    for (int i = 0; i < rows; ++i) {
+        // Valor_Aporte is zero or Null in every row and adds nothing.
+        const RowNumbers n = numbersOf(i);
+        t.integers += keyNumbers + n.codSociedad + n.id + n.code + n.cantUnidades.scaled() + n.montoFobTotal.scaled();
+        t.reals += n.fobUnitario;
+    }
+    return t;
 }
 
 // A realistic table: the operations of one return, subject after subject as
@@ -70,17 +126,13 @@
         static const char *const units[] = {"01", "07", "10", "21"};
         Transaction tx(*db);
         const DeclarationKey k = theReturn();
-        // 500 operations per subject: rows 0 to 499 get COD_sociedad 1, row 500 starts subject 2,
-        // matching the subject after subject order of the import.
-        const int perSubject = 500;
         for (int i = 0; i < rows; ++i) {
+            const RowNumbers n = numbersOf(i);
             OperationRecord o;
             o.key = k;
-            o.codSociedad = 1 + i / perSubject;
-            o.id = i + 1;
-            // Since 7 and 9 share no factor, every 9 consecutive rows cover all nine codes once: i
-            // = 0 gives 1, i = 1 gives 8, i = 4 gives 2.
-            const int code = 1 + (i * 7) % 9;
+            o.codSociedad = n.codSociedad;
+            o.id = n.id;
+            const int code = n.code;
             o.codOperacion = qint16(code);
             const char *name = names[i % 6];
             o.denominacion = QString::fromUtf8(name);
@@ -107,8 +159,8 @@
                 o.paisProcedencia =
                     code == 1 ? std::optional<QString>(QString::fromLatin1(countries[(i + 2) % 4])) : std::nullopt;
                 o.unidad = QString::fromLatin1(units[i % 4]);
-                o.cantUnidades = Money::fromScaled(qint64(1 + i % 5000) * 10000);
-                o.fobUnitario = 0.5 + (i % 100000) / 7.0;
+                o.cantUnidades = n.cantUnidades;
+                o.fobUnitario = n.fobUnitario;
                 // A single space rather than Null, so this text column is written on every code 1
                 // and 2 row.
                 o.cuitAce = QStringLiteral(" ");
@@ -125,10 +177,7 @@
                 o.unidad = std::nullopt;
                 o.cuitAce = std::nullopt;
             }
-            // Never zero because of the + 1; for the sizes built here (i below 1,000,000) i *
-            // 12347 stays under the modulus, so the amount is just i * 12347 + 1, for example
-            // 24695 for i = 2.
-            o.montoFobTotal = Money::fromScaled(qint64(i) * 12347 % 99999999999LL + 1);
+            o.montoFobTotal = n.montoFobTotal;
             insert.insert(o);
         }
         // Other returns of the taxpayer.
@@ -170,6 +219,25 @@
     c.text = QStringLiteral("select %1 from \"Operaciones\" where %2 order by \"COD_sociedad\", \"ID\"")
                  .arg(cols.join(QStringLiteral(", ")), c.text);
     return c;
+}
+
+// Whether a pass read what buildFile wrote. When it did not, the benchmark is
+// marked as failed and the caller leaves its loop.
+bool passMatches(benchmark::State &state, const ReadTotals &pass, const ReadTotals &expected)
+{
+    if (pass.rows == expected.rows && pass.integers == expected.integers
+        && qFuzzyCompare(pass.reals, expected.reals))
+        return true;
+    const QString message =
+        QStringLiteral("read %1 rows, integers %2, reals %3; expected %4 rows, integers %5, reals %6")
+            .arg(pass.rows)
+            .arg(pass.integers)
+            .arg(pass.reals, 0, 'f', 4)
+            .arg(expected.rows)
+            .arg(expected.integers)
+            .arg(expected.reals, 0, 'f', 4);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
 }
 
 void report(benchmark::State &state, qint64 rowsRead)
@@ -202,8 +270,10 @@
     // Reset after the file is built and opened and the statement prepared, so the peak covers only
     // the reading.
     resetPeakRss();
+    const ReadTotals expected = expectedTotals(int(state.range(0)));
     qint64 rowsRead = 0;
     for (auto _ : state) {
+        qint64 rows = 0;
         // Resetting puts the prepared statement back at its start so each iteration reads the
         // whole result again; the bindings are then set afresh.
         sqlite3_reset(st);
@@ -241,8 +311,11 @@
                     ++nulls;
                 }
             }
-            ++rowsRead;
-        }
+            ++rows;
+        }
+        rowsRead += rows;
+        if (!passMatches(state, {rows, ints, reals}, expected))
+            break;
         // The sums go to DoNotOptimize so the compiler cannot drop the reads that feed them.
         benchmark::DoNotOptimize(ints);
         benchmark::DoNotOptimize(reals);
@@ -264,8 +337,10 @@
     auto db = Database::open(path, kConnect);
     Statement statement = db->prepare(q.text);
     resetPeakRss();
+    const ReadTotals expected = expectedTotals(int(state.range(0)));
     qint64 rowsRead = 0;
     for (auto _ : state) {
+        qint64 rows = 0;
         // A new cursor per iteration, binding the criteria values to the statement prepared once
         // outside the loop.
         Cursor c = statement.cursor(q.values);
@@ -305,8 +380,11 @@
                     break;
                 }
             }
-            ++rowsRead;
-        }
+            ++rows;
+        }
+        rowsRead += rows;
+        if (!passMatches(state, {rows, ints, reals}, expected))
+            break;
         benchmark::DoNotOptimize(ints);
         benchmark::DoNotOptimize(reals);
         benchmark::DoNotOptimize(chars);
@@ -324,19 +402,33 @@
     OperationsTable table(*db);
     const DeclarationKey k = theReturn();
     resetPeakRss();
+    const ReadTotals expected = expectedTotals(int(state.range(0)));
     qint64 rowsRead = 0;
     for (auto _ : state) {
-        qint64 sum = 0, chars = 0;
-        // list returns the typed records; only a few fields are summed, but every record is built
-        // whole by list.
+        qint64 rows = 0, ints = 0, chars = 0, days = 0;
+        double reals = 0;
+        // Every field of every record is read, a Null adding nothing, so the totals are those of
+        // the loops over the columns.
         for (const OperationRecord &o : table.list(k)) {
-            // value_or covers the Null amounts and names of the rows that leave them unwritten.
-            sum += o.id + o.montoFobTotal.value_or(Money()).scaled();
-            chars += o.denominacion.value_or(QString()).size();
-            ++rowsRead;
-        }
-        benchmark::DoNotOptimize(sum);
+            ints += qint64(o.key.periodo) + o.key.mes + o.key.secuencia + o.key.dj + o.key.tipoDj + o.key.irregular;
+            ints += qint64(o.codSociedad) + o.id + o.codOperacion.value_or(0);
+            for (const std::optional<Money> *m : {&o.cantUnidades, &o.montoFobTotal, &o.valorAporte})
+                ints += m->value_or(Money()).scaled();
+            reals += o.fobUnitario.value_or(0);
+            chars += o.key.cuit.size();
+            for (const std::optional<QString> *t :
+                 {&o.sujetoEmisor, &o.sujetoReceptor, &o.denominacion, &o.domicilio, &o.pais, &o.permisoDespacho,
+                  &o.partidaArancelaria, &o.paisOrigenDestino, &o.paisProcedencia, &o.unidad, &o.cuitAce})
+                chars += *t ? (*t)->size() : 0;
+            for (const std::optional<QDate> *d : {&o.fecha, &o.fechaAporte})
+                days += *d ? (*d)->day() : 0;
+            ++rows;
+        }
+        rowsRead += rows;
+        if (!passMatches(state, {rows, ints, reals}, expected))
+            break;
         benchmark::DoNotOptimize(chars);
+        benchmark::DoNotOptimize(days);
     }
     report(state, rowsRead);
 }
@@ -349,13 +441,44 @@
     const Criteria q = listQuery();
     auto db = Database::open(path, kConnect);
     resetPeakRss();
+    const ReadTotals expected = expectedTotals(int(state.range(0)));
     qint64 rowsRead = 0;
     for (auto _ : state) {
-        // Every row of the result held at once in Rows; the loop only counts them and keeps the
-        // data alive for DoNotOptimize.
-        const Rows rows = db->query(q.text, q.values);
-        rowsRead += qint64(rows.size());
-        benchmark::DoNotOptimize(rows.data());
+        // Every row of the result is held at once in Rows before the first value is read.
+        const Rows all = db->query(q.text, q.values);
+        qint64 rows = 0, ints = 0, chars = 0, days = 0;
+        double reals = 0;
+        for (const Row &row : all) {
+            for (int i = 0; i < row.columnCount(); ++i) {
+                const QVariant v = row.value(i);
+                // The type id of Money is given at run time, so it cannot be a case below.
+                if (v.typeId() == qMetaTypeId<Money>()) {
+                    ints += v.value<Money>().scaled();
+                    continue;
+                }
+                switch (v.typeId()) {
+                case QMetaType::Double:
+                    reals += v.toDouble();
+                    break;
+                case QMetaType::QString:
+                    chars += v.toString().size();
+                    break;
+                case QMetaType::QDateTime:
+                    days += v.toDateTime().date().day();
+                    break;
+                default:
+                    // Whole numbers and booleans; a Null is an invalid QVariant and gives 0.
+                    ints += v.toLongLong();
+                    break;
+                }
+            }
+            ++rows;
+        }
+        rowsRead += rows;
+        if (!passMatches(state, {rows, ints, reals}, expected))
+            break;
+        benchmark::DoNotOptimize(chars);
+        benchmark::DoNotOptimize(days);
     }
     report(state, rowsRead);
 }
